In the transfer fuzz target, the three bytes of a plan step are decoded partly in RunPlan and partly in Transfer, which both test the copy bit. The outcome checks repeat themselves too: CheckTree loops over the file contents in both directions, and RunPlan states the "files unchanged" rule twice. That makes a step hard to follow and a new kind of step easy to get wrong. Decoding should happen in one place and each rule should be stated once. Existing inputs must keep their meaning and no check may weaken; only the condition text and line of a reported finding may differ.

RunPlan currently does three jobs in one loop body. It decodes three bytes into a step, carries the step out between two calls of ScanTree, and judges the outcome. The decoding is not even finished there: RunPlan works out copy from flags & kCopy and then passes the raw flags byte to Transfer, which tests kCopy again, together with kOnStick and kLinks. To learn what a byte means, I have to read both functions.

The checks have the same problem. At the end of a step, RunPlan has three conditions on done and copy, and two of them demand exactly the same thing, that after.files equals before.files. One applies when the step was not done, the other when it was a move that was done. The rule behind them is shorter than the code: a copy that was done adds one file, and every other outcome leaves the map of files as it was.

CheckTree states one rule in pieces as well. It collects the contents of after.files into a multiset, checks that each content of before.files is in it, builds a set of the old contents, and then checks that each new content is in that set. The multiset's counts never matter, because once filled it is only asked contains and looped over to look each content up in the old set. Inclusion in both directions between two collections, with counts ignored, is simply equality of two sets.

I therefore want a Step structure that holds the meaning of the three bytes: four booleans and the source and target paths. A single function, ReadStep, fills it. Transfer then takes a Step and no longer handles any bits, and a new RunStep carries a step out and checks it. RunPlan is left with the reuse scope and the loop.

One alternative is to keep passing the byte around and add small predicates such as an "is a copy" function over the flags. That would remove the repeated masks, but the source and target would still be decoded elsewhere, so the layout of a step would stay split. Another is to pass the four booleans to Transfer as separate parameters, which makes calls where two of them are easily swapped. Named members avoid both problems.

The byte layout must not move, because any saved fuzz inputs are only useful while the same bytes give the same plan. Take a step whose first byte is kCopy | kUserTurn and whose third byte is 0x25. Today the third byte gives 2 for the folder through the shift by four and 5 for the name through the mask with 15, and Pick reduces each of them modulo its table's size. ReadStep uses the same shift, the same mask and the same Pick calls, so the target is the same. The step is still a copy, made on the drive as it is, with the user's turn after it.

The loop bound needs the same care. With seven bytes of input, the present condition at + 3 <= size admits at equal to 0 and to 3, then stops at 6 because 9 is greater than 7, so the last byte is ignored. With a constant kStepBytes equal to 3 in both the condition and the increment, the same two steps run. ReadStep reads exactly the bytes at offsets 0, 1 and 2 from the pointer it is given, so it never reads past what the condition has admitted.

The kLinks bit only matters on a stick. At present Transfer looks at it only after kOnStick has been found set. In the new form secondLinks is always decoded, but Transfer reads it only when onStick is true, so an input with kLinks alone still runs with the system's own calls. The optional FileSystemCallsScope remains local to Transfer, so the stick's calls still end before the second ScanTree.

For the contents, I add a helper, Contents, which returns the set of distinct contents of a tree's files, and CheckTree compares the two results. Suppose the files before hold "x" and "y", and a copy adds a second "x". Today both loops pass, since the multiset holds "x" twice and "y" once and the old set holds both contents. With the new comparison both sides are the set of "x" and "y", so it passes too. If "y" is lost, the first of the present loops fails, and the sets differ. If a truncated copy leaves an empty file, the second loop fails, and again the sets differ.

The check by inode stays as its own loop. Set equality alone would not notice two existing files swapping their bytes, whereas looking up each inode in before.files does. That loop merely stops collecting contents on the side.

The comparison of case pairs has a smaller awkwardness. CheckTree looks the folder up in before.names and writes out a conditional for a folder that was not there. If CasePairs takes the tree and the folder and answers 0 for a missing folder, the check reads as the rule does: no more pairs after than before. For the folders of after.names the lookup always succeeds, so the left side keeps its value, and the right side keeps its 0 for a missing folder.

The order within a step has to stay as it is. MayTransfer must be asked before Transfer, because a move that succeeds takes the source's name away. The ModalLoopScope must come after the checks and inside the FolderReuseScope, since a modal loop is what suspends that scope. RunStep is called from within RunPlan's scope and opens the modal scope last, so both hold. I also keep scanning the tree afresh before each step instead of carrying over the previous scan; reusing it would be a separate decision about what may alter the disk between steps.

One visible thing does change. FUZZ_CHECK passes the condition's text and its line to fuzz::Fail, so a finding about contents will name the set comparison instead of one of the two loops, and it will not by itself say whether bytes were lost or foreign bytes appeared. The failing input still reproduces the case, and I note both meanings in the comment above the check. I consider that a fair price for having the rule in one line.

The target is its own test, so I add no separate one. What is worth confirming is that inputs of fewer than three bytes still run no step, that a trailing partial step is ignored, and that a done copy, a done move and a refused step each reach the right branch. The last point follows from the conditions: done and copy leads to the size check, and the other three combinations lead to the equality check, exactly as the three separate conditions do today.

@@ -88,31 +88,35 @@
     mkfifo(fuzz::RealPath("A/fifo.mp3").c_str(), 0644);
 }
 
-// Names of one folder that differ only in case.
-int CasePairs(const std::vector<std::string>& names) {
+// Names of one folder that differ only in case; 0 when the tree has no such folder.
+int CasePairs(const Tree& tree, const std::string& folder) {
+    const auto found = tree.names.find(folder);
+    if (found == tree.names.end()) return 0;
     std::map<std::string, int> folded;
     int pairs = 0;
-    for (const std::string& name : names) pairs += folded[platform::LowerAscii(name)]++;
+    for (const std::string& name : found->second) pairs += folded[platform::LowerAscii(name)]++;
     return pairs;
 }
 
+// The distinct contents of a tree's regular files.
+std::set<std::string> Contents(const Tree& tree) {
+    std::set<std::string> contents;
+    for (const auto& [inode, bytes] : tree.files) contents.insert(bytes);
+    return contents;
+}
+
+// What holds between any two moments of a plan.
 void CheckTree(const Tree& before, const Tree& after) {
-    std::multiset<std::string> contents;
     for (const auto& [inode, bytes] : after.files) {
         const auto old = before.files.find(inode);
         FUZZ_CHECK(old == before.files.end() || old->second == bytes);
-        contents.insert(bytes);
-    }
-    for (const auto& [inode, bytes] : before.files) FUZZ_CHECK(contents.contains(bytes));
-    // A new file is a copy of one that was there.
-    std::set<std::string> original;
-    for (const auto& [inode, bytes] : before.files) original.insert(bytes);
-    for (const std::string& bytes : contents) FUZZ_CHECK(original.contains(bytes));
+    }
+    // No bytes are lost, and a new file is a copy of one that was there.
+    FUZZ_CHECK(Contents(after) == Contents(before));
     FUZZ_CHECK(after.links == before.links);
     FUZZ_CHECK(after.fifos == before.fifos);
     for (const auto& [folder, names] : after.names) {
-        const auto old = before.names.find(folder);
-        FUZZ_CHECK(CasePairs(names) <= (old == before.names.end() ? 0 : CasePairs(old->second)));
+        FUZZ_CHECK(CasePairs(after, folder) <= CasePairs(before, folder));
         for (const std::string& name : names) FUZZ_CHECK(name.rfind(".sonvella-", 0) != 0);
     }
 }
@@ -168,6 +172,34 @@
     return table[byte % N];
 }
 
+// One step of a plan: a move or a copy, on the drive as it is or as a stick, and
+// whether the user has a turn after it.
+struct Step {
+    bool copy = false;  // else a move
+    bool userTurn = false;
+    bool onStick = false;
+    bool secondLinks = false;  // read only on a stick
+    std::string source;
+    std::string target;
+};
+
+constexpr std::size_t kStepBytes = 3;
+
+// The step that kStepBytes bytes stand for: the flags, the source, and the
+// target, its folder in the high four bits and its name in the low four.
+Step ReadStep(const std::uint8_t* bytes) {
+    const std::uint8_t flags = bytes[0];
+    Step step;
+    step.copy = (flags & kCopy) != 0;
+    step.userTurn = (flags & kUserTurn) != 0;
+    step.onStick = (flags & kOnStick) != 0;
+    step.secondLinks = (flags & kLinks) != 0;
+    step.source = Pick(kSources, bytes[1]);
+    step.target = std::string(Pick(kTargetFolders, bytes[2] >> 4)) +
+                  Pick(kTargetNames, bytes[2] & 15);
+    return step;
+}
+
 // The drive answering as a stick through FUSE does: no rename that replaces
 // nothing, names one in any case, and second links (NTFS) or none (exFAT, FAT).
 const test_support::StickCalls& Stick(bool secondLinks) {
@@ -180,39 +212,41 @@
     return secondLinks ? with : without;
 }
 
-// A move or a copy, on the drive as it is or as a stick (flags: kOnStick, kLinks).
-bool Transfer(std::uint8_t flags, const std::string& source, const std::string& target) {
+// The move or the copy of a step; whether it was done.
+bool Transfer(const Step& step) {
     std::optional<platform::FileSystemCallsScope> calls;
-    if ((flags & kOnStick) != 0) calls.emplace(Stick((flags & kLinks) != 0));
-    return static_cast<bool>((flags & kCopy) != 0 ? CopyFile(source.c_str(), target.c_str(), true)
-                                                  : MoveFile(source.c_str(), target.c_str()));
-}
-
-// Each step is three bytes: the flags (a copy or a move, the user's turn after
-// it, on a stick that makes second links or none), the source, the target folder
-// and name. The whole plan is one long transfer, in one reuse scope.
+    if (step.onStick) calls.emplace(Stick(step.secondLinks));
+    const char* const source = step.source.c_str();
+    const char* const target = step.target.c_str();
+    return static_cast<bool>(step.copy ? CopyFile(source, target, true) : MoveFile(source, target));
+}
+
+// Carries a step out and checks what it did: a copy that was done adds one file,
+// and any other step, done or not, leaves the files as they were.
+void RunStep(const Step& step) {
+    const Tree before = ScanTree();
+    const bool mayTransfer = MayTransfer(step.source);
+    const bool done = Transfer(step);
+    const Tree after = ScanTree();
+    CheckTree(before, after);
+    FUZZ_CHECK(!done || mayTransfer);
+    if (done && step.copy) {
+        FUZZ_CHECK(after.files.size() == before.files.size() + 1);
+    } else {
+        FUZZ_CHECK(after.files == before.files);
+    }
+    // The user has a turn (a message box): the folders are checked again.
+    if (step.userTurn) {
+        const platform::ModalLoopScope modal;
+    }
+}
+
+// The whole plan is one long transfer, in one reuse scope; bytes at the end that
+// make no whole step are ignored.
 void RunPlan(const std::uint8_t* data, std::size_t size) {
     const platform::FolderReuseScope reuse;
-    for (std::size_t at = 0; at + 3 <= size; at += 3) {
-        const std::uint8_t flags = data[at];
-        const bool copy = (flags & kCopy) != 0;
-        const std::string source = Pick(kSources, data[at + 1]);
-        const std::string target = std::string(Pick(kTargetFolders, data[at + 2] >> 4)) +
-                                   Pick(kTargetNames, data[at + 2] & 15);
-        const Tree before = ScanTree();
-        const bool mayTransfer = MayTransfer(source);
-        const bool done = Transfer(flags, source, target);
-        const Tree after = ScanTree();
-        CheckTree(before, after);
-        FUZZ_CHECK(!done || mayTransfer);
-        if (!done) FUZZ_CHECK(after.files == before.files);
-        if (copy && done) FUZZ_CHECK(after.files.size() == before.files.size() + 1);
-        if (!copy && done) FUZZ_CHECK(after.files == before.files);
-        // The user has a turn (a message box): the folders are checked again.
-        if ((flags & kUserTurn) != 0) {
-            const platform::ModalLoopScope modal;
-        }
-    }
+    for (std::size_t at = 0; at + kStepBytes <= size; at += kStepBytes)
+        RunStep(ReadStep(data + at));
 }
 
 }  // namespace
